The key binding tests say too little about the usual key an action gives up. When walk_up moves to S, W should do nothing, but none of the conflict cases would notice if W still walked. The arrow key test checks this for W, F and Escape, yet says nothing about A, S and D, and it skips the Left and Down arrows. Please have every conflict case state which usual keys go dead, complete the walking keys in the arrow test, and cover a few harmless rebindings too. Otherwise an action could quietly answer to two keys.

KeyBindings::Translate has three promises to keep. A bound key becomes its action's classic key, a classic key whose action was bound elsewhere becomes 0, and any other key passes through unchanged. The second promise is the easiest one to break quietly, because the player still gets the new key and merely finds that the old one works as well. The tests cover this promise unevenly, and that is the fault I want to mend. Nothing in the program itself has to change.

In the arrow key table, the rows that expect 0 are W, F and Escape. Up and Right are checked as replacements for W and D, but D itself is never pressed, and neither Left, Down, A nor S appears. A Translate that lost track of one walking direction could therefore satisfy the table. The config of that test presumably binds all four walking actions to arrows, which I confirm before adding the rows. Left must then give A, Down must give S, and A, S and D must each give 0.

The conflict table has a wider gap. Each case lists the keys that some actions end up with and a piece of each expected problem, and the checks directly after FromConfig compare only those two things. The comment that follows promises that no key does two things and that every key reaches its own action. That is a statement about the keys actions have, not about the keys they left, so the checks under it probably do not press an abandoned key either.

Take the case with walk_up=S. The table expects WalkUp to have S, WalkDown to have 0, and one problem that mentions Walk down. Suppose Translate wrongly returned W for W. Those expectations would still hold, because Key and the problem text do not depend on it. With the new check, the test presses each action's classic key and collects those that translate to 0. The faulty Translate yields an empty list where the case expects W alone, so the case fails. A correct one turns S into W and W into 0, and the list matches.

I considered deriving the expectation instead: any classic key that no action currently has must give 0. That needs no new data in the table, but it repeats the rule under test, and a reader could not tell from a case whether it exercises the rule at all. Writing the dead keys into each case is clearer. It also works in both directions, since a classic key that wrongly goes dead shows up as an extra element. The list is filled in GameAction order, so the expected lists have to follow that order too.

The expected values follow from the rule in the header. With run=E and interact=E, Run keeps E and Interact falls back to F, so only Shift is left without an action. With interact=Space, F goes dead, while Space does not, because it now means F. Swapping W and S leaves no key dead, and neither does the unknown name Hyper, because Run stays on Shift.

Three further cases cover situations that raise no problem. With walk_up=S and walk_down=X, S is free for WalkUp because WalkDown has moved on, so only W goes dead. With run=X and pause=P, two keys go dead at once, Shift and then Escape, which also pins the order of the list. With run=Shift, the player names the key the action already has. Shift must keep working there, so the expected list is empty. That last case guards against code that treats any named action as having moved away.

The existing expectations for keys and problem texts stay as they are, and the new cases go through the same checks. The two comments that describe these rules need to mention the dead keys as well. The new list compares plain key codes, so a failure prints numbers rather than names, but the scoped trace gives the case name, which is enough to find the binding at fault.

@@ -26,14 +26,19 @@
         int pressed;
         int seen;
     };
-    // Up stands in for walk-up's W, Right for D, E for interact's F and P for pause's Escape; W, F
-    // and Escape then translate to 0, while Space, Shift, X and Return are untouched.
+    // The arrows stand in for W, A, S and D, E for interact's F and P for pause's Escape; those six
+    // classic keys then translate to 0, while Space, Shift, X and Return are untouched.
     const Case cases[] = {
         {key::Up, key::Letter('W')},
+        {key::Left, key::Letter('A')},
+        {key::Down, key::Letter('S')},
         {key::Right, key::Letter('D')},
         {key::Letter('E'), key::Letter('F')},
         {key::Letter('P'), key::Escape},
         {key::Letter('W'), 0},
+        {key::Letter('A'), 0},
+        {key::Letter('S'), 0},
+        {key::Letter('D'), 0},
         {key::Letter('F'), 0},
         {key::Escape, 0},
         {key::Space, key::Space},
@@ -57,13 +62,15 @@
 
 // A mistyped binding is explained and changes nothing else. A key cannot do two things at once:
 // the action that loses it takes its usual key when that is free, else it has none, and both
-// are said plainly.
+// are said plainly. A usual key that its action gave up and no other action took does nothing, so
+// that no action answers to two keys.
 TEST(KeyBindingsTest, AKeyBoundTwiceGoesToOneActionAndTheOtherIsExplained)
 {
     struct Case {
         const char* name;
         StringList lines;
         std::vector<std::pair<GameAction, int>> keys;
+        std::vector<int> idle;             // the usual keys that do nothing, in GameAction order
         std::vector<std::string> problems; // a piece of each problem, in order
     };
     // Swapped keys raise no problem. An unknown key name is reported and leaves run on its usual
@@ -72,24 +79,40 @@
         {"a named key that is another action's usual one",
          {"walk_up=S"},
          {{GameAction::WalkUp, key::Letter('S')}, {GameAction::WalkDown, 0}},
+         {key::Letter('W')},
          {"[keys] walk_up=S: S is also the usual key of Walk down; Walk down has no key now"}},
         {"two named keys alike: the first keeps it, the other its free usual key",
          {"run=E", "interact=E"},
          {{GameAction::Run, key::Letter('E')}, {GameAction::Interact, key::Letter('F')}},
+         {key::Shift},
          {"[keys] run=E: E is also bound to Talk or use; Talk or use gets its usual key F."}},
         {"two named keys alike whose usual key is the same one",
          {"walk_up=S", "walk_down=S"},
          {{GameAction::WalkUp, key::Letter('S')}, {GameAction::WalkDown, 0}},
+         {key::Letter('W')},
          {"Walk down has no key now (set one with [keys] walk_down=)"}},
         {"the dialog key taken for using",
          {"interact=Space"},
          {{GameAction::Interact, key::Space}, {GameAction::Advance, 0}},
+         {key::Letter('F')},
          {"Next dialog line has no key now"}},
         {"keys swapped",
          {"walk_up=S", "walk_down=W"},
          {{GameAction::WalkUp, key::Letter('S')}, {GameAction::WalkDown, key::Letter('W')}},
+         {},
          {}},
-        {"a name that is no key", {"run=Hyper"}, {{GameAction::Run, key::Shift}}, {"[keys] run=Hyper"}},
+        {"a usual key taken over after its action moved on",
+         {"walk_up=S", "walk_down=X"},
+         {{GameAction::WalkUp, key::Letter('S')}, {GameAction::WalkDown, key::Letter('X')}},
+         {key::Letter('W')},
+         {}},
+        {"two usual keys left behind",
+         {"run=X", "pause=P"},
+         {{GameAction::Run, key::Letter('X')}, {GameAction::Pause, key::Letter('P')}},
+         {key::Shift, key::Escape},
+         {}},
+        {"the usual key named outright", {"run=Shift"}, {{GameAction::Run, key::Shift}}, {}, {}},
+        {"a name that is no key", {"run=Hyper"}, {{GameAction::Run, key::Shift}}, {}, {"[keys] run=Hyper"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +127,14 @@
             EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
         for (const auto& [action, key] : c.keys)
             EXPECT_EQ(keys.Key(action), key) << KeyBindings::ConfigName(action);
+        // Exactly the usual keys that were given up and not taken over must translate to 0.
+        std::vector<int> idle;
+        for (int a = 0; a < kGameActionCount; ++a) {
+            const int classic = KeyBindings::ClassicKey(static_cast<GameAction>(a));
+            if (keys.Translate(classic) == 0)
+                idle.push_back(classic);
+        }
+        EXPECT_EQ(idle, c.idle);
         // Whatever was asked, no key does two things, and every key reaches its own action.
         std::vector<int> seen;
         const std::vector<std::string> described = keys.Describe();
